In `load_sfx`, the exit for a failed unlock and the exit for a full effect table share one block, which tests the result code again to decide whether to write the result line. The buffer's lock, copy and unlock are also mixed in with the table bookkeeping. Separate these concerns so each outcome is easy to follow. Return values, boot-log lines and buffer releases must stay as they are.

After creating the buffer, `load_sfx` does two jobs in one run of code. It fills the buffer (lock, `memcpy`, unlock), and it decides whether the effect gets a place in the table. The two jobs meet in the condition `r != host::DS_OK || effect_count == MAX_EFFECTS`. Its block serves both a failed unlock and a full table, so it has to ask `r == host::DS_OK` again to know which case it is in. The comment there speaks only of the full table, although a failed unlock takes the same path. The variable `r` also holds three different results in turn: create, lock and unlock.

I move the filling into a helper in the unnamed namespace, next to `log_ds`. It takes the buffer and the samples, writes the lock and unlock lines, and returns false if either call fails. `load_sfx` then has one exit for a buffer that could not be filled and another for a full table, and `r` can be const because it only holds the create result. I could keep a single release by storing the helper's result in a bool and testing it twice, but that brings back the double question I want to remove. Two short exits, each with its own release, are easier to read. The helper does not release the buffer, because `load_sfx` creates it and should stay responsible for it.

The log is the part that is easy to break. A full table writes "load_sfx result - " with 0, whereas a failed lock or unlock writes no result line. Checking the fill before the table size keeps that true even when both apply: if the unlock fails while the table is full, there is still no result line. I also leave the table check after the filling, since moving it earlier would drop the lock and unlock lines for an effect that finds no place. The samples span is now computed before the lock instead of after it, which makes no difference because it is only a view into the file's bytes.

Take a good file when `effect_count` is 50. Today the unlock gives `DS_OK`, the second half of the condition holds, the buffer is released, the inner test passes, 0 is logged and 0 is returned. With the new code the helper returns true, the table check matches, and the same release, log line and return follow. Now take an unlock that returns `DSERR_INVALIDCALL` with `effect_count` at 3. Both versions log the unlock result, release the buffer, return 0 without a result line, and leave `effect_count` at 3.

Callers store the returned number as a handle and later pass it to `play_sfx`, so the return values matter most. A test should pin down that 50 loads give places 1 to 50, and that one more load gives 0 and leaves `loaded_effects()` at 50. The lock and unlock failures are probably hard to provoke from a test, so I check those paths by reading them against the present order of calls.

@@ -18,6 +18,20 @@
 int effect_count = 0;
 
 void log_ds(std::string_view label, std::uint32_t result) { log_value_result(label, result, DxForm::both); }
+
+// Copies the samples into a new effect buffer; false when it cannot be locked or unlocked. The
+// buffer stays the caller's to release.
+bool fill_effect_buffer(host::SoundBuffer buffer, std::span<const std::uint8_t> samples) {
+  std::uint8_t* data = nullptr;
+  std::uint32_t locked = 0;
+  std::uint32_t r = host::lock_sound_buffer(buffer, 0, 0, true, &data, &locked);
+  log_ds("load_sfx lock - ", r);
+  if (r != host::DS_OK) return false;
+  std::memcpy(data, samples.data(), locked < samples.size() ? locked : samples.size());
+  r = host::unlock_sound_buffer(buffer, data, locked);
+  log_ds("load_sfx unlock - ", r);
+  return r == host::DS_OK;
+}
 
 }  // namespace
 
@@ -40,25 +54,17 @@
     return 0;
   }
   host::SoundBuffer buffer = 0;
-  std::uint32_t r = host::create_sound_buffer(EFFECT_FLAGS, header->data_length, header->format(), &buffer);
+  const std::uint32_t r = host::create_sound_buffer(EFFECT_FLAGS, header->data_length, header->format(), &buffer);
   log_ds("load_sfx createsoundbuffer - ", r);
   if (r != host::DS_OK) return 0;
-  std::uint8_t* data = nullptr;
-  std::uint32_t locked = 0;
-  r = host::lock_sound_buffer(buffer, 0, 0, true, &data, &locked);
-  log_ds("load_sfx lock - ", r);
-  if (r != host::DS_OK) {
+  if (!fill_effect_buffer(buffer, wav_data(file, *header))) {
     host::release_sound_buffer(buffer);
     return 0;
   }
-  const auto samples = wav_data(file, *header);
-  std::memcpy(data, samples.data(), locked < samples.size() ? locked : samples.size());
-  r = host::unlock_sound_buffer(buffer, data, locked);
-  log_ds("load_sfx unlock - ", r);
-  if (r != host::DS_OK || effect_count == MAX_EFFECTS) {
+  if (effect_count == MAX_EFFECTS) {
     // A full table keeps the effects it has: the new one gets place 0, never place 51.
     host::release_sound_buffer(buffer);
-    if (r == host::DS_OK) log_value("load_sfx result - ", 0);
+    log_value("load_sfx result - ", 0);
     return 0;
   }
   effects[++effect_count] = buffer;
